The MP4 faststart tests build movies with a single track, while ordinary files interleave at least picture and sound. Please cover movies with several tracks: each track's offsets must still lead to its own chunks after the rewrite, and damage in a later track must leave the file untouched. Table-like bytes in media data or in a spare box must come through unchanged. Also pin both ends of the shift range and the difference between 32-bit and 64-bit tables. Failures should show which table is wrong, which the present flat, type-sorted list of offsets cannot do.

The builder at the centre of these tests is `moov_with`. It wraps its argument in exactly one `trak`, so whatever tables go in, they share one `stbl`. A movie with picture and sound has one `trak` per stream, each with its own offset table, and the builder has no way to express that. A rewrite that handled the first track and forgot the second would not be caught by a movie built this way.

The second obstacle is the reader, `offsets`. It searches the whole string for the four letters "stco", then for "co64", and treats whatever follows as a count and entries. The result is one flat list with all `stco` entries ahead of all `co64` entries, wherever the boxes lie. With one track that is tolerable, but with two tracks the list no longer says which entry belongs to whom, and its order can contradict the file.

A small example shows this. Take a 16-byte `ftyp`, an `mdat` holding the 24 bytes "video1audio1video2audio2", and a moov whose first track has a `co64` with 24 and 36 and whose second has an `stco` with 30 and 42. That moov is 156 bytes long, so after the rewrite the first table should hold 180 and 192 and the second 186 and 198. The present `offsets` would give 186, 198, 180, 192, with the second track first. I want the two lists {180, 192} and {186, 198}, in file order.

The byte scan has another limit: it cannot tell a table from bytes that resemble one. Suppose a `free` box inside the moov and the start of the `mdat` both hold a complete `stco` box with the entries 24 and 32, and the real track has one entry that ends up at 144. The scan would report 24, 32, 144, 24, 32. A reader that follows the box structure reports 144 alone. The comment on the scan admits that it is meant for simple hand-made files, and these cases go beyond that.

So I replace the scan with a walk. It lists the boxes in a stretch of bytes, descends through `moov`, `trak`, `mdia`, `minf` and `stbl`, and gathers one list per `stco` or `co64` that it meets. This is the path that the declaration of `shift_chunk_offsets` documents, so the test reader and the function agree on what counts as a table. I keep `offsets` as a flattened view, because a plain list is still the handiest form for a single track.

I could have kept the scan and merely sorted its hits by position. That would fix the order, but it would still pick up the lookalikes in the media data, and it would still lose the boundary between tables. The file already has most of a walker in `top_level`, which steps from box to box and knows the 64-bit size form and the size of 0. Letting it work on any stretch, instead of only the whole file, is the smaller step.

To descend, the walker has to know where a box's contents start. That is 8 bytes after the box start with a plain header and 16 with the 64-bit size, so `Box` gains the header length. A size of 0 now means that the box runs to the end of the stretch being walked. For the top level that stretch is the whole file, so `top_level` gives that case the same meaning as before.

Both existing readers assemble numbers from bytes by hand, once with shifts in `top_level` and once in a lambda inside `offsets`. I put this in one helper. The shifts in `top_level` have a flaw: the first byte is promoted to `int` before it moves up 24 bits, so a size field of 80 00 00 00 comes out as 0xFFFFFFFF80000000 after widening. Accumulating in a `std::uint64_t` avoids that. The helper also reads through `at`, so a count that claims too much throws and fails the test instead of reading past the string.

On the building side I split `moov_with` into a function for one track and a function for a moov around any children. The track part adds 32 bytes to its tables, and the moov part adds 36 bytes to its children. Together they give the 68 bytes that the comment on `moov_with` states, so the single-track movies keep their exact bytes and the numbers derived from them still hold.

The main new case is the interleaved movie above. It checks the new offsets, and it also reads six bytes at each one and expects "video1", "video2", "audio1" and "audio2". This second check matters because it proves the point of the rewrite, namely that each track still finds its own data. I deliberately put the `co64` track before the `stco` track, so that the order in the file differs from the order by type.

For the lookalike bytes I compare the whole output with a file assembled by hand: the `ftyp`, then the moov with its one real entry raised by the moov's size, then the original `mdat`. In that case the moov is 120 bytes, so the real entry goes from 24 to 144. The copies in the `free` box hold 24 and 32, which lie in the area that moves, so code that shifted them by mistake would fail the comparison.

The malformed cases have a `stco` that claims five entries and holds one, but it sits in the only track. I add a movie whose first track is sound and whose second makes that false claim. The declaration of `shift_chunk_offsets` says that the buffer may be partly changed when it returns false, so this is where a careless caller could write out a half-shifted header. The assertions that follow the list already demand a false result and an unchanged file, so the new entry needs no extra checks.

For `shift_chunk_offsets` itself, the range is documented as [from, to), and I want both ends pinned in more than one track. With a shift of 7 and the range from 50 to 1500, a `co64` of 50 and 1500 must become 57 and 1500, and an `stco` of 49, 50, 1499 and 1500 must become 49, 57, 1506 and 1500. An off-by-one at either end changes one of these values.

The last case sets the two widths against each other with the same numbers. Adding 0x20 to 0xFFFFFFF0 gives 0x100000010, which needs 33 bits. In the second track's `co64` this must succeed and give exactly that value, while in a second track's `stco` it must be refused. The first track holds 16 both times, which becomes 0x30 in the successful run. I do not try an overflow through `mp4_faststart`, because offsets past the old moov keep their value there, so it would probably take a file of several gigabytes to provoke one.

@@ -44,64 +44,82 @@
     for (auto e : entries) p += be64(e);
     return box("co64", p);
 }
+// One track around its tables, which adds 32 bytes to them.
+std::string trak_with(const std::string& tables) {
+    return box("trak", box("mdia", box("minf", box("stbl", tables))));
+}
+// A moov that holds an mvhd and then `children`, 36 bytes plus their size. For a movie with several
+// tracks, `children` is one trak_with() after another.
+std::string moov_of(const std::string& children) {
+    return box("moov", box("mvhd", std::string(20, '\0')) + children);
+}
 // Nests the tables along the path moov, trak, mdia, minf, stbl. The result is 68 bytes plus the
 // tables, whatever the offsets in them are, so a test can learn the size before it knows the real
 // offsets.
-std::string moov_with(const std::string& tables) {
-    return box("moov", box("mvhd", std::string(20, '\0')) +
-                           box("trak", box("mdia", box("minf", box("stbl", tables)))));
+std::string moov_with(const std::string& tables) { return moov_of(trak_with(tables)); }
+
+// The `n` bytes from `at` on as one number. Reading past the end throws, which fails the test.
+std::uint64_t read_be(const std::string& f, std::uint64_t at, int n) {
+    std::uint64_t v = 0;
+    for (int i = 0; i < n; ++i) v = (v << 8) | std::uint8_t(f.at(at + i));
+    return v;
 }
 
 struct Box {
     std::string type;
-    std::uint64_t offset, size;
+    std::uint64_t offset, size, header;
 };
-std::vector<Box> top_level(const std::string& f) {
+// The boxes that follow one another from `off` up to `end`.
+std::vector<Box> boxes_in(const std::string& f, std::uint64_t off, std::uint64_t end) {
     std::vector<Box> out;
-    std::uint64_t off = 0;
     // Stops when fewer than 8 bytes are left, too few for a header.
-    while (off + 8 <= f.size()) {
-        std::uint64_t size = (std::uint8_t(f[off]) << 24) | (std::uint8_t(f[off + 1]) << 16) |
-                             (std::uint8_t(f[off + 2]) << 8) | std::uint8_t(f[off + 3]);
+    while (off + 8 <= end) {
+        std::uint64_t size = read_be(f, off, 4), header = 8;
         std::string type = f.substr(off + 4, 4);
         if (size == 1) {
-            size = 0;
-            for (int i = 0; i < 8; ++i) size = (size << 8) | std::uint8_t(f[off + 8 + i]);
+            size = read_be(f, off + 8, 8);
+            header = 16;
         } else if (size == 0) {
-            // A size of 0 means that the box runs to the end of the file, so the loop ends after
-            // it.
-            size = f.size() - off;
+            // A size of 0 means that the box runs up to `end`, so the loop ends after it.
+            size = end - off;
         }
-        out.push_back({type, off, size});
+        out.push_back({type, off, size, header});
         off += size;
     }
     return out;
 }
+std::vector<Box> top_level(const std::string& f) { return boxes_in(f, 0, f.size()); }
 std::string types(const std::string& f) {
     std::string s;
     for (auto& b : top_level(f)) s += (s.empty() ? "" : ",") + b.type;
     return s;
 }
-// Chunk offsets of every stco/co64 found anywhere (byte scan is enough for
-// these hand-made files).
+// The entries of each stco/co64 box, one list per box in file order. Only the boxes on the path to
+// a track's tables are opened, so bytes elsewhere that look like a table are not taken for one.
+using Tables = std::vector<std::vector<std::uint64_t>>;
+void collect_tables(const std::string& f, const std::vector<Box>& boxes, Tables& out) {
+    for (const Box& b : boxes) {
+        const std::uint64_t body = b.offset + b.header;
+        if (b.type == "stco" || b.type == "co64") {
+            // The count lies behind the version and flags, and the entries start 8 bytes in.
+            const int width = b.type == "co64" ? 8 : 4;
+            const auto count = read_be(f, body + 4, 4);
+            auto& entries = out.emplace_back();
+            for (std::uint64_t i = 0; i < count; ++i) entries.push_back(read_be(f, body + 8 + i * width, width));
+        } else if (b.type == "moov" || b.type == "trak" || b.type == "mdia" || b.type == "minf" || b.type == "stbl") {
+            collect_tables(f, boxes_in(f, body, b.offset + b.size), out);
+        }
+    }
+}
+Tables chunk_tables(const std::string& f) {
+    Tables out;
+    collect_tables(f, top_level(f), out);
+    return out;
+}
+// The same entries as one flat list, for tests where it does not matter which table holds them.
 std::vector<std::uint64_t> offsets(const std::string& f) {
     std::vector<std::uint64_t> out;
-    // The results list all stco entries before any co64 entries, wherever the tables lie in the
-    // file; the expected vectors follow that order.
-    for (const char* t : {"stco", "co64"}) {
-        for (auto pos = f.find(t); pos != std::string::npos; pos = f.find(t, pos + 1)) {
-            const bool wide = std::string(t) == "co64";
-            auto rd = [&](std::size_t at, int n) {
-                std::uint64_t v = 0;
-                for (int i = 0; i < n; ++i) v = (v << 8) | std::uint8_t(f[at + i]);
-                return v;
-            };
-            // `pos` is at the type, so the count lies 8 bytes on, past the type and the version
-            // and flags, and the entries start at 12.
-            const auto count = rd(pos + 8, 4);
-            for (std::uint64_t i = 0; i < count; ++i) out.push_back(rd(pos + 12 + i * (wide ? 8 : 4), wide ? 8 : 4));
-        }
-    }
+    for (const auto& entries : chunk_tables(f)) out.insert(out.end(), entries.begin(), entries.end());
     return out;
 }
 
@@ -131,6 +149,26 @@
     // The media bytes really are where the new offsets say.
     EXPECT_EQ(out.substr(offsets(out)[0] - 4, 4), "mdat");
     EXPECT_FALSE(stdfs::exists(dir.path() / "1_clip.out.faststart.tmp"));
+}
+
+TEST_F(Faststart, EachTrackStillFindsItsOwnChunks) {
+    const std::string ftyp = box("ftyp", "isom0000");
+    // Two tracks take turns in the mdat, as picture and sound do in a normal file.
+    const std::string mdat = box("mdat", "video1audio1video2audio2");
+    const std::uint32_t first = ftyp.size() + 8;
+    // The moov takes 36 + 64 + 56 = 156 bytes, which moves 24 and 36 in the first track to 180 and
+    // 192, and 30 and 42 in the second to 186 and 198.
+    const std::string moov = moov_of(trak_with(co64({first, first + 12})) + trak_with(stco({first + 6, first + 18})));
+    write(ftyp + mdat + moov);
+    ASSERT_TRUE(mp4_faststart(file));
+    const std::string out = read();
+    EXPECT_EQ(types(out), "ftyp,moov,mdat");
+    const Tables tables = chunk_tables(out);
+    ASSERT_EQ(tables, (Tables{{180, 192}, {186, 198}}));
+    EXPECT_EQ(out.substr(tables[0][0], 6), "video1");
+    EXPECT_EQ(out.substr(tables[0][1], 6), "video2");
+    EXPECT_EQ(out.substr(tables[1][0], 6), "audio1");
+    EXPECT_EQ(out.substr(tables[1][1], 6), "audio2");
 }
 
 TEST_F(Faststart, OffsetsPointingPastTheOldMoovKeepTheirValue) {
@@ -160,6 +198,20 @@
     EXPECT_EQ(offs[1], in2);
     EXPECT_EQ(out[offs[0]], 'a');
     EXPECT_EQ(out[offs[1]], 'b');
+}
+
+TEST_F(Faststart, BytesThatLookLikeATableAreCopiedUnchanged) {
+    const std::string ftyp = box("ftyp", "isom0000");
+    // A whole stco box, once as media data and once in a spare box of the moov. Its entries lie in
+    // the part that moves, so a real table with them would be changed.
+    const std::string decoy = stco({24, 32});
+    const std::string mdat = box("mdat", decoy + std::string(40, 'x')), spare = box("free", decoy);
+    const std::uint32_t first = ftyp.size() + 8;
+    const std::string moov = moov_of(spare + trak_with(stco({first})));
+    const std::uint32_t shift = moov.size();
+    write(ftyp + mdat + moov);
+    ASSERT_TRUE(mp4_faststart(file));
+    EXPECT_EQ(read(), ftyp + moov_of(spare + trak_with(stco({first + shift}))) + mdat);
 }
 
 TEST_F(Faststart, BoxOrders) {
@@ -225,6 +277,8 @@
     std::string lying_count = be32(0) + be32(5) + be32(16);  // claims 5 entries, holds 1
     const std::vector<std::string> moovs = {
         moov_with(box("stco", lying_count)),
+        // A sound first track, whose entry may already be shifted when the second is refused.
+        moov_of(trak_with(stco({24})) + trak_with(box("stco", lying_count))),
         box("moov", be32(100) + "trak"),           // child box longer than its parent
     };
     for (const auto& moov : moovs) {
@@ -262,6 +316,26 @@
     std::string fits = moov_with(stco({0xFFFFFFF0u}));
     std::vector<std::uint8_t> fits_data(fits.begin(), fits.end());
     EXPECT_TRUE(shift_chunk_offsets(fits_data, 0x0F));
+}
+
+TEST(ShiftChunkOffsets, RangeIncludesItsStartButNotItsEndInEachTrack) {
+    const std::string s = moov_of(trak_with(co64({50, 1500})) + trak_with(stco({49, 50, 1499, 1500})));
+    std::vector<std::uint8_t> data(s.begin(), s.end());
+    ASSERT_TRUE(shift_chunk_offsets(data, 7, 50, 1500));
+    EXPECT_EQ(chunk_tables(std::string(data.begin(), data.end())), (Tables{{57, 1500}, {49, 57, 1506, 1500}}));
+}
+
+TEST(ShiftChunkOffsets, WideTablesGoPast32BitsWhereNarrowOnesAreRefused) {
+    // The same offset and shift in both widths, in the second track each time. The sum 0x100000010
+    // needs 33 bits.
+    const std::string wide = moov_of(trak_with(stco({16})) + trak_with(co64({0xFFFFFFF0u})));
+    std::vector<std::uint8_t> wide_data(wide.begin(), wide.end());
+    ASSERT_TRUE(shift_chunk_offsets(wide_data, 0x20));
+    EXPECT_EQ(offsets(std::string(wide_data.begin(), wide_data.end())),
+              (std::vector<std::uint64_t>{0x30, 0x100000010}));
+    const std::string narrow = moov_of(trak_with(stco({16})) + trak_with(stco({0xFFFFFFF0u})));
+    std::vector<std::uint8_t> narrow_data(narrow.begin(), narrow.end());
+    EXPECT_FALSE(shift_chunk_offsets(narrow_data, 0x20));
 }
 
 TEST(ShiftChunkOffsets, DeepNestingIsRefusedNotRecursed) {
